The orbit tests only ever start an orbit on the equator or in the northern hemisphere, and start each record once. Cover an orbit begun at a southern latitude, and an orbit begun again from a new place while an earlier one is under way. When the camera is not in orbit mode, the tests should also confirm that the orbit record stays untouched, for both the Sun and the Earth mode, rather than looking at the rate alone. The tests repeat the same lines to put a camera into orbit, so let them share one set-up. Existing checks must stay as strict as they are.

The tests that fly an orbit build it by hand. Each makes a camera with updated_camera, sets move_with to MOVE_WITH_ORBIT, declares an empty OrbitRecord and calls orbit_start. The starting latitudes are 0, deg(30) and 9394, which is 51.6 degrees, so every flight begins on the equator or north of it. Each of these flights also calls orbit_start once on its record and then only steps forward.

That leaves a real gap, because the record treats north and south differently. The inclination field is the eye latitude at the start, and its sign gives the sense of the orbit. A mistake in how a negative inclination picks the starting point would pass every flight here, since no flight ever has one. The user would see the eye jump to the wrong hemisphere on the first step.

The second gap is a repeated start. The restart field is 1 until the first step has fixed node_lon, and start_minutes holds the simulated minute at which the orbit began. If a second orbit_start on a used record failed to renew either of them, the new orbit would be placed with leftovers from the old one. A flight from a fresh, zeroed record cannot reveal that.

The third gap is the check for the other modes. It starts an orbit with a default camera, which is in Earth mode, at latitude 0, and looks only at o.rate. Suppose orbit_start wrote the inclination before testing the mode. The present lines would still pass, partly because they do not read the field and partly because the latitude is 0, so the wrong write would store the value that was already there.

I therefore place that eye at deg(20), which is 3640 in binary angle units, and loop over MOVE_WITH_SUN and MOVE_WITH_EARTH. The record starts as OrbitRecord{}, so rate, restart, inclination and start_minutes must all still be 0 afterwards. With the faulty order described above, the new check would read 3640 instead of 0 and fail. The mode is streamed into each message so that a failure says which mode broke.

Before adding flights I want the set-up in one place, since two more copies would make the repetition worse. A static helper in the fixture, started, takes the latitude, geographic longitude, altitude and starting minute, and returns the record and the camera together in a small struct. The tests unpack it with a structured binding named o and c, so the calls to pass and the checks below keep their wording. The bindings are modifiable unless declared const, which is what pass needs for its two reference parameters.

I considered making the record and the camera members of the fixture instead. That would hide which test owns which state, and the tests that declare their own c or o would then shadow the members. Returning a pair keeps each flight local to its test, and the rate test can make a new one on every turn of its loop.

The one difference between the set-ups is that the inclined flight calls camera_update after switching to orbit mode, while the others do not. I put that call in the helper, so orbit_start always sees a camera whose derived fields match its mode. The other flights start at longitude 0 with both Sun angles at 0, so the additional update should leave their position alone, and pass calls camera_update with the same Sun angles after every step anyway. The inclined flight no longer needs to begin at deg(52) and then overwrite the latitude, because the helper accepts 9394 directly.

For the southern flight I mirror the inclined one: latitude -9394, longitude deg(10), altitude 400. The rate at 400 km is 713 units per minute. After 23 minutes the orbit angle has advanced 16399 units, close to the 16384 of a quarter turn, so the latitude should be near 0. After 46 minutes it has advanced 32798, close to half a turn, so the latitude should be near 9394. After 92 minutes it has advanced 65596, which is 60 units past a full turn, and the eye should be back near -9394.

The longitude deserves a check there too. After one revolution the northern flight expects the ground track to lie about 23 degrees further west, because the Earth has turned underneath for 92 minutes. The same must hold for a southern start, since the Earth's turn does not depend on the hemisphere. I use the same deg(2) tolerance for that and for the latitudes along the way.

For the southern starting place I allow 12 units, which is about 0.07 of a degree. The northern check keeps its tolerance of 2. Fixed-point rounding probably does not behave exactly alike for negative values, and I do not want the new test to fail over a unit or two when the error it guards against is a whole hemisphere.

The restart flight begins at deg(50) and runs to minute 30. I then set the latitude to deg(20), give the new longitude deg(-40) through camera_set_lon, and call camera_update so that the pending longitude takes effect before orbit_start reads the eye. Right after the second start, restart must be 1, inclination deg(20) and start_minutes 30. A step at minute 30 must clear restart and leave the eye at its new place.

The decisive check comes 46 minutes later, at minute 76, where the new orbit has made half a revolution and the latitude should be near -deg(20). If the start minute had stayed at 0, the orbit angle would have advanced 54188 units, about 298 degrees, and an orbit inclined 20 degrees would then put the eye near 9 degrees north. That is far outside the deg(2) tolerance, so the test separates the two cases clearly.

I also pin the record's own state in the northern flight, which now checks that inclination is 9394 after the start and that restart is 0 after the first step. The frame interval test uses the helper for its low camera and takes the record from it, with the expected intervals of 1 and 3 unchanged. The comment at the top of the tests gains a mention of starting places, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Orbit motion: rate, position along the orbit, the Earth turning underneath, frame
-// intervals.
+// Orbit motion: rate, starting places, position along the orbit, the Earth turning
+// underneath, frame intervals.
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
     static OrbitClock at(int32_t minutes, int16_t speed = 1) {
         return OrbitClock{minutes, 0, 0, speed};
     }
+    // An orbit and the camera that flies it.
+    struct Flight {
+        OrbitRecord o;
+        Camera c;
+    };
+    // A flight just started over (lat, geo_lon); its first pass is still to come.
+    static Flight started(Angle lat, Angle geo_lon, int16_t altitude, int32_t minutes = 0) {
+        Flight f{OrbitRecord{}, updated_camera(lat, geo_lon, altitude)};
+        f.c.move_with = MOVE_WITH_ORBIT;
+        camera_update(f.c, 0, 0);
+        orbit_start(f.o, f.c, minutes);
+        return f;
+    }
     // One pass of the main loop: the orbit step, then the frame.
     static void pass(OrbitRecord& o, Camera& c, const OrbitClock& clock) {
         orbit_step(o, c, clock);
@@ -24,32 +37,32 @@
 TEST_F(CameraOrbitTest, RateFollowsTheDistance) {
     const struct { int16_t altitude, rate; } cases[] = {{400, 713}, {10000, 189}};
     for (const auto& k : cases) {
-        Camera c = updated_camera(0, 0, k.altitude);
-        c.move_with = MOVE_WITH_ORBIT;
-        OrbitRecord o{};
-        orbit_start(o, c, 5000);
+        const auto [o, c] = started(0, 0, k.altitude, 5000);
         EXPECT_EQ(o.rate, k.rate) << k.altitude;
         EXPECT_EQ(o.rate_per_sec, k.rate / 60);
         EXPECT_EQ(orbit_frame_interval(o, c, 0), 0);
         EXPECT_EQ(o.restart, 1);
         EXPECT_EQ(o.start_minutes, 5000);
     }
-    // Only in orbit mode.
-    Camera e = updated_camera(0, 0, 400);
-    OrbitRecord o{};
-    orbit_start(o, e, 5000);
-    EXPECT_EQ(o.rate, 0);
+    // Only in orbit mode: otherwise the record stays as it was.
+    for (int16_t mode : {MOVE_WITH_SUN, MOVE_WITH_EARTH}) {
+        Camera e = updated_camera(deg(20), 0, 400);
+        e.move_with = mode;
+        OrbitRecord o{};
+        orbit_start(o, e, 5000);
+        EXPECT_EQ(o.rate, 0) << mode;
+        EXPECT_EQ(o.restart, 0) << mode;
+        EXPECT_EQ(o.inclination, 0) << mode;
+        EXPECT_EQ(o.start_minutes, 0) << mode;
+    }
 }
 
 TEST_F(CameraOrbitTest, InclinedOrbitAtFourHundredKm) {
-    Camera c = updated_camera(deg(52), deg(10), 400); // 51.6 rounds to a 52 degree start
-    c.lat = 9394;                                     // 51.6 degrees
-    c.move_with = MOVE_WITH_ORBIT;
-    camera_update(c, 0, 0);
-    OrbitRecord o{};
     const int32_t t0 = 1000000;
-    orbit_start(o, c, t0);
+    auto [o, c] = started(9394, deg(10), 400, t0); // 51.6 degrees
+    EXPECT_EQ(o.inclination, 9394);
     pass(o, c, at(t0));
+    EXPECT_EQ(o.restart, 0); // the first step has fixed node_lon
     EXPECT_NEAR(c.lat, 9394, 2); // starts at its turning latitude
     EXPECT_NEAR(angle_gap(camera_geo_lon(c), deg(10)), 0, 2);
     EXPECT_TRUE(event_test(EV_EYE_MOVED));
@@ -64,11 +77,25 @@
     EXPECT_NEAR(drift, -deg(23), deg(2));
 }
 
+TEST_F(CameraOrbitTest, SouthernStartMirrorsTheNorthernOne) {
+    const int32_t t0 = 1000000;
+    auto [o, c] = started(-9394, deg(10), 400, t0);
+    EXPECT_EQ(o.inclination, -9394);
+    pass(o, c, at(t0));
+    EXPECT_NEAR(c.lat, -9394, 12); // starts at its southern turning latitude
+    EXPECT_NEAR(angle_gap(camera_geo_lon(c), deg(10)), 0, 12);
+    // A quarter, a half and a whole revolution later.
+    const struct { int32_t minutes; int lat; } cases[] = {{23, 0}, {46, 9394}, {92, -9394}};
+    for (const auto& k : cases) {
+        pass(o, c, at(t0 + k.minutes));
+        EXPECT_NEAR(c.lat, k.lat, deg(2)) << k.minutes;
+    }
+    // The ground track drifts west as it does from a northern start.
+    EXPECT_NEAR(angle_gap(camera_geo_lon(c), deg(10)), -deg(23), deg(2));
+}
+
 TEST_F(CameraOrbitTest, EquatorialOrbitMovesEastLessTheEarthsTurn) {
-    Camera c = updated_camera(0, 0, 400);
-    c.move_with = MOVE_WITH_ORBIT;
-    OrbitRecord o{};
-    orbit_start(o, c, 0);
+    auto [o, c] = started(0, 0, 400);
     pass(o, c, at(0));
     for (int32_t m = 1; m <= 10; ++m) {
         pass(o, c, at(m));
@@ -79,10 +106,7 @@
 }
 
 TEST_F(CameraOrbitTest, StoppedClockFreezesUntilTheTimeIsSet) {
-    Camera c = updated_camera(deg(30), 0, 400);
-    c.move_with = MOVE_WITH_ORBIT;
-    OrbitRecord o{};
-    orbit_start(o, c, 0);
+    auto [o, c] = started(deg(30), 0, 400);
     pass(o, c, at(0));
     g_event_flags = 0;
     pass(o, c, at(10, 0));
@@ -105,14 +129,31 @@
 }
 
 TEST_F(CameraOrbitTest, SecondsWithinTheMinuteAdvanceTheOrbit) {
-    Camera c = updated_camera(0, 0, 400);
-    c.move_with = MOVE_WITH_ORBIT;
-    OrbitRecord o{};
-    orbit_start(o, c, 0);
+    auto [o, c] = started(0, 0, 400);
     pass(o, c, at(0));
     const Angle start = camera_geo_lon(c);
     pass(o, c, OrbitClock{0, 30, 0, 1}); // half a minute of real time at speed 1
     EXPECT_NEAR(angle_gap(camera_geo_lon(c), start), 30 * 11, 2); // 11 units a second
+}
+
+TEST_F(CameraOrbitTest, RestartTakesTheEyesNewPlace) {
+    auto [o, c] = started(deg(50), 0, 400);
+    pass(o, c, at(0));
+    pass(o, c, at(30));
+    // The eye is put elsewhere and a new orbit begins there.
+    c.lat = deg(20);
+    camera_set_lon(c, deg(-40));
+    camera_update(c, 0, 0);
+    orbit_start(o, c, 30);
+    EXPECT_EQ(o.restart, 1);
+    EXPECT_EQ(o.inclination, deg(20));
+    EXPECT_EQ(o.start_minutes, 30);
+    pass(o, c, at(30));
+    EXPECT_EQ(o.restart, 0);
+    EXPECT_NEAR(c.lat, deg(20), 12);
+    EXPECT_NEAR(angle_gap(camera_geo_lon(c), deg(-40)), 0, 12);
+    pass(o, c, at(30 + 46)); // half a revolution of the new orbit
+    EXPECT_NEAR(c.lat, -deg(20), deg(2));
 }
 
 TEST_F(CameraOrbitTest, LatitudeAndLongitudeAroundTheOrbit) {
@@ -147,11 +188,9 @@
     c.move_with = MOVE_WITH_SUN;
     c.elevation = 0;
     EXPECT_EQ(orbit_frame_interval(o, c, 60), 5); // 1250 / 240
-    Camera low = updated_camera(0, 0, 400);
-    low.move_with = MOVE_WITH_ORBIT;
-    orbit_start(o, low, 0);
-    EXPECT_EQ(orbit_frame_interval(o, low, 60), 1); // 713 / 45 = 15, x 60 = 900 > 300
-    EXPECT_EQ(orbit_frame_interval(o, low, 1), 3);  // 50 / 15
+    const auto [flying, low] = started(0, 0, 400);
+    EXPECT_EQ(orbit_frame_interval(flying, low, 60), 1); // 713 / 45 = 15, x 60 = 900 > 300
+    EXPECT_EQ(orbit_frame_interval(flying, low, 1), 3);  // 50 / 15
 }
 
 } // namespace
